Command1_Click does several jobs in one body. It reads what a run plays with, deals and scores the hands, keeps the tally, and also handles the window between deals. Only a comment separates what is fixed for the whole run from what is read again in every deal.

Please rewrite the handler so that a run's fixed inputs, its tally and the playing of one deal form one unit, and the handler keeps only the window's side. The deals, the figures written after each deal, and presses during a run must behave exactly as they do now.

Command1_Click currently holds the whole state of a run as loose locals. There are four constants read at the start (players, runDeck, hole and decimalPoint), three counters, and a DealtCards that every deal reuses. The loop body then deals, scores, counts, formats and writes to the status box before it lets events run. The results are right as far as I can see. The weakness is that two concerns are interleaved: how a run plays, and what the handler does with the window between deals.

The rule that matters most here is stated only in a comment. The hole cards, the deck and the count are fixed for the whole run, while the board is read afresh in every deal. Because DoEvents lets the user change slots in the middle of a run, this rule decides which cards count. The const locals protect their own values, but nothing stops a later change to the loop from reading Slots[1] or Text1 directly and quietly mixing live data with fixed data. I want the structure to express the rule, with the comment only explaining it.

I will add a small class, OddsRun, in the unnamed namespace. Its const members are initialised from the count box, the slots and the locale when the object is created, in the same order as the locals are today. PlayDeal takes the board as a parameter, deals, scores and counts. Figures formats the tally. The only live input is therefore an argument, and everything else a deal needs is a private member that cannot be reassigned. The handler's loop shrinks to playing a deal, writing the figures and yielding.

I considered moving this type next to DealCards and ScoreDeal, where it could be tested without a window. That does not fit, because the start of a run reads Form1->Text1 and the slots, and the odds code is meant to stay in plain C++ without the window's controls. Passing the four values through a constructor would separate them further, but the handler would then have to gather them again, which is the clutter I want to remove. A free function taking all the locals by reference would have a long parameter list and would protect nothing.

The Leave guard stays where it is. It balances RunsInProgress and the status box's run writes, which is the window's side of the work and not part of the odds. Creating the run after the guard also keeps the lifetimes as they are: the run's data is destroyed first and the guard runs last, on normal completion and on the early return when the window has gone.

Take hole cards AS and KD, "3" in the box and an empty board. At present runDeck holds the 50 remaining cards and players is 3. If the first four deals go win, win, loss, draw, the locals reach 2, 1 and 1, and FormatOdds receives those counts with the locale's decimal point. With OddsRun, the members hold the same 50 cards and the same 3, four calls to PlayDeal bring the members to 2, 1 and 1, and Figures makes the same FormatOdds call. The engine is used only inside DealCards, which is called once per deal with equal arguments, so the random sequence is consumed identically.

Nested presses are the edge case to respect. Suppose an outer run has counted one win when the user changes the box to "4" and presses again. Today the inner call has its own locals, starts from zero and plays 4 players, while the outer run later continues with 3 players and its one win. An OddsRun is a local of each call, so this stays true. It holds the same data that the locals hold now, so the stack used by up to MaxRunsAtOnce nested runs should stay about the same.

A card placed on the board during a run must still play from the next deal on. That works because the handler calls CommunityCardsInSlots inside the loop and hands the result to PlayDeal, and the comment explaining it moves to that call. The class returns std::string, so I will also include <string> directly instead of relying on another header for it.

Command1_Click keeps its signature, so the benchmark and the window test that call it need no change. Tests should pin down the status text after a full run from a known engine state, a community card placed mid-run taking effect in the next deal, and a changed count or hole card leaving a running run alone. Those checks belong at the handler's level, since the new type is private to this file and its behaviour appears only through the handler.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <string>
 
 #include "odds/odds.h"
 #include "table/table.h"
@@ -14,6 +15,36 @@
 namespace {
 
 int RunsInProgress = 0;
+
+// One press's run: what it plays with, read when the run starts and fixed from
+// then on, and the tally of the deals played so far. The board is not part of
+// it: it may change between deals.
+class OddsRun {
+public:
+    // Deals one hand to the given board, scores it and counts the outcome.
+    void PlayDeal(const CommunityCards& board) {
+        DealCards(dealt_, runDeck_, hole_, board, players_);
+        switch (ScoreDeal(hole_, dealt_)) {
+        case DealOutcome::Win: ++wins_; break;
+        case DealOutcome::Loss: ++losses_; break;
+        case DealOutcome::Draw: ++draws_; break;
+        }
+    }
+
+    // The status lines for the deals played so far.
+    std::string Figures() const { return FormatOdds(wins_, losses_, draws_, decimalPoint_); }
+
+private:
+    const double players_ = ReadPlayerCount(Form1->Text1->text().toStdString());
+    const Deck runDeck_ = BuildRunDeck(SlotCards());
+    const std::string hole_ = Slots[1].Card + Slots[2].Card;
+    const std::string decimalPoint_ = QLocale().decimalPoint().toStdString();
+
+    DealtCards dealt_;  // every deal is dealt into this one
+    int wins_ = 0;
+    int losses_ = 0;
+    int draws_ = 0;
+};
 
 }  // namespace
 
@@ -36,26 +67,12 @@
         }
     } leave;
 
-    // The hole cards, the deck and the count are fixed for the whole run;
-    // the board is read afresh in every deal, so that a card placed during the
-    // run plays from the next deal on.
-    const double players = ReadPlayerCount(Form1->Text1->text().toStdString());
-    const Deck runDeck = BuildRunDeck(SlotCards());
-    const std::string hole = Slots[1].Card + Slots[2].Card;
-    const std::string decimalPoint = QLocale().decimalPoint().toStdString();
-
-    int wins = 0;
-    int losses = 0;
-    int draws = 0;
-    DealtCards dealt;
+    OddsRun run;
     for (int deal = 1; deal <= DealsPerRun; ++deal) {
-        DealCards(dealt, runDeck, hole, CommunityCardsInSlots(), players);
-        switch (ScoreDeal(hole, dealt)) {
-        case DealOutcome::Win: ++wins; break;
-        case DealOutcome::Loss: ++losses; break;
-        case DealOutcome::Draw: ++draws; break;
-        }
-        SetText(Form1->txt_Status, FormatOdds(wins, losses, draws, decimalPoint));
+        // The board is read afresh in every deal, so that a card placed during
+        // the run plays from the next deal on.
+        run.PlayDeal(CommunityCardsInSlots());
+        SetText(Form1->txt_Status, run.Figures());
         // The window stays live between deals: it paints, takes picks and
         // even runs another "Play Hands" inside this one.
         DoEvents();
